Three of the probe tests feed hostile input to the library inside the test process itself: over-long tile names, user data streams with forged words, and marked view calls at indexes without an item. If one of those calls overruns memory, the whole test program dies and the tests after it never report. These probes should run isolated, as the other crash-prone ones do, so that a fault fails just its own test. A failed check in these probes should still say which input and which expectation went wrong. Nothing they verify today may be lost.

The helper propertySurvives runs its body through EXPECT_EXIT and accepts only exit code 0, so a signal in the child becomes one failed expectation in the parent. The three tests in question do not use it. They construct CVipsImageProperties or call the marked view directly, in the process that also has to run the remaining tests.

The inputs are exactly the ones that deserve isolation. CVipsImageProperties keeps its name in an array of 512 characters, so copying a longer name is a place where a missing bound would write too far. The user data test overwrites words of a saved stream with 0x7FFFFFFF, 0xFFFFFFFF and 0x80000000, which hits length fields among others. The view test passes INT_MIN and 1000 to a coloration with two items.

Take the index INT_MIN as an example. If AddFlavors lost its range check, it would probably read far outside the list and raise a segmentation fault. Today that fault ends the test program at this point, and no later test gets a result. With the call inside propertySurvives, the child dies, the parent records one failure under the trace -2147483648, and the loop goes on to finish.

Wrapping the existing code as it stands would be wrong, though. A failed EXPECT_EQ inside the body records its failure in the child only, and the body then reaches its end and exits with 0. The parent would accept that, so the checks would silently stop working. The comment above propertySurvives warns about this and asks for _Exit with a non-zero value.

Writing bare calls to std::_Exit(3) would satisfy that rule, but it would lose information. These tests currently print the actual value and, in two of them, the position or index as well. Several different checks sharing code 3 would leave the reader guessing which one failed. I therefore want a small helper, childCheck, that takes a condition and a text, writes the text to stderr when the condition is false, and leaves with code 3.

Stderr is the right channel because googletest captures it from the child and prints it when a death test fails. It is also unbuffered by default, which matters because _Exit does not have to flush the standard streams. When the body succeeds the helper writes nothing. The empty pattern that propertySurvives passes to EXPECT_EXIT places no condition on the output, so the helper needs no change there.

The next decision is how many children to start. The name test and the view test have a natural unit, one child per name and one per index. For the forged stream, a child for every pair of position and value would be the finest division, and one child for the whole loop the cheapest. I choose one child per position, with the three values inside it.

That choice follows from what a crash can report. A process killed by a signal never reaches childCheck, so only the trace in the parent can name the input. With SCOPED_TRACE(at) around each child, a crash is narrowed down to one position and three values. The threadsafe style starts the test binary again for every child, but the stream holds two small items, so the number of positions is probably a few dozen at most.

An ordinary failed check is more precise than a crash. Suppose the word at position 0 is forged to 0xFFFFFFFF and the container comes back with 3 items. The present EXPECT_LE reports 3 against 2 and the position 0, but not which of the three values caused it. The new text reads "3 items with the word forged to -1", and the trace adds the position. The value is printed as a signed number because the comment in the loop describes the three values that way.

There is one difference in how these failures stop the test. The present ASSERT_EQ on GetIData leaves the test at the first bad position. In the new form a failed childCheck ends just that child, and the following positions are still tried. That gives a fuller picture of a regression. I also test the returned pointer for null in the same condition, since the cast and the call to CountItems rely on it.

The view test has a trap of its own. Its comparison of both gradients with before0 and before1 stands after the loop, in the parent. Once ReciveFlavors runs in a child, any colour it wrongly applies stays in the child's copy of the coloration, and the comparison in the parent could no longer fail because of it. The two comparisons therefore have to move into the body, after ReciveFlavors. They then run once per index, which also shows which index did the damage. The calls with null containers after the loop get valid or null arguments and can stay where they are.

The threadsafe style also requires that the code before each child gives the same result on a second run. The snapshots, the saved stream and the table of names are built again in the child from the same fixed steps. The expected tile name belongs to the same process as the name it is compared with, so a file name that libvips might assign differently in each process would not cause a false failure.

For the name test, the length byte is worth reporting along with the text. The buffer is filled with 0xEE, so if GetTileName returned 0 without writing anything, the byte would read 238. The new text then begins with "tile name of 238 bytes", which points to an untouched buffer more directly than a line of unprintable characters. The writable copy of the name moves into the body as well, and the comment about its lifetime has to follow it.

What these tests pin down remains the same: a return value of 0, the expected name, at most two loaded items, no flavors from a missing item and unchanged gradients. All the conditions are carried over with the same values, so a library that passes now should pass afterwards too. The cost is a number of extra process starts. The comment above propertySurvives should also mention the new helper, so that the next person who writes a check in a body uses it instead of an EXPECT.

@@ -22,6 +22,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,8 +35,8 @@
 
 // The body gets its own process, and reaching its end means exit code 0. A crash gives a signal
 // and a failed check inside a body calls _Exit with 3 or 4, so both fail the expectation. EXPECT
-// macros inside a body do not change the exit code, so a new check there has to leave through
-// _Exit with a non-zero value.
+// macros inside a body do not change the exit code, so a new check there has to go through
+// childCheck, or leave through _Exit with a non-zero value itself.
 void propertySurvives(const std::function<void()>& body)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -48,6 +49,17 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A check for the body of propertySurvives. On failure it writes the text to stderr, which
+// googletest prints together with the failed death test, and ends the child with code 3. A crash
+// never gets here, so the input itself belongs in a SCOPED_TRACE around propertySurvives.
+void childCheck(bool ok, const std::string& what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::_Exit(3);
 }
 
 const uint32_t kIDataType = 0x49447544U;   // 'IDuD'
@@ -343,17 +355,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.size());
-        // The constructor gets a writable, zero-terminated copy of the name, which lives until the
-        // end of this turn of the loop.
-        std::vector<char> name(c.name.begin(), c.name.end());
-        name.push_back(0);
-        CVipsImageProperties p(image.im, name.data());
-        unsigned char tile[256];
-        // If GetTileName wrote nothing, the length byte would read 0xEE, or 238, and the
-        // comparison would fail even for the cases that expect an empty name.
-        std::memset(tile, 0xEE, sizeof(tile));
-        EXPECT_EQ(p.GetTileName(tile), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(tile + 1), tile[0]), c.tile);
+        propertySurvives([&] {
+            // The constructor gets a writable, zero-terminated copy of the name, which lives until
+            // the end of the body.
+            std::vector<char> name(c.name.begin(), c.name.end());
+            name.push_back(0);
+            CVipsImageProperties p(image.im, name.data());
+            unsigned char tile[256];
+            // If GetTileName wrote nothing, the length byte would read 0xEE, or 238, and the
+            // comparison would fail even for the cases that expect an empty name.
+            std::memset(tile, 0xEE, sizeof(tile));
+            childCheck(p.GetTileName(tile) == 0, "GetTileName did not return 0");
+            const std::string got(reinterpret_cast<char*>(tile + 1), tile[0]);
+            childCheck(got == c.tile,
+                       "tile name of " + std::to_string(got.size()) + " bytes: " + got);
+        });
     }
 }
 
@@ -374,20 +390,27 @@
     const std::vector<unsigned char> bytes(stream.begin(), stream.end());
     // Every 32-bit word of the stream in turn forged to a huge and a negative value.
     for (size_t at = 0; at + 4 <= bytes.size(); at += 2) {
-        // The position moves by two bytes, so the forged words overlap and also hit fields that
-        // start halfway through a 32-bit word. As signed numbers the three values are the largest
-        // int, -1 and the smallest int.
-        for (uint32_t forged : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u}) {
-            auto b = bytes;
-            putBig32(b, at, int32_t(forged));
-            Image image(10, 10);
-            image.Attach(section({{kIDataType, b}}));
-            CVipsImageProperties p(image.im, nullptr);
-            void* data = nullptr;
-            ASSERT_EQ(p.GetIData(&data), 0);
-            auto* c = static_cast<CDataContainer*>(data);
-            EXPECT_LE(c->CountItems(), 2) << at;
-        }
+        // One child for each position: after a crash the trace still names the place, and the
+        // binary is not started again for each of the three values.
+        SCOPED_TRACE(at);
+        propertySurvives([&] {
+            // The position moves by two bytes, so the forged words overlap and also hit fields
+            // that start halfway through a 32-bit word. As signed numbers the three values are the
+            // largest int, -1 and the smallest int.
+            for (uint32_t forged : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u}) {
+                const std::string with =
+                    " with the word forged to " + std::to_string(int32_t(forged));
+                auto b = bytes;
+                putBig32(b, at, int32_t(forged));
+                Image image(10, 10);
+                image.Attach(section({{kIDataType, b}}));
+                CVipsImageProperties p(image.im, nullptr);
+                void* data = nullptr;
+                childCheck(p.GetIData(&data) == 0 && data != nullptr, "no container" + with);
+                const int count = static_cast<CDataContainer*>(data)->CountItems();
+                childCheck(count <= 2, std::to_string(count) + " items" + with);
+            }
+        });
     }
 }
 
@@ -561,13 +584,20 @@
     // With two items, 2 is the first index past the end; the others lie below the list or far
     // above it.
     for (int i : {-1, 2, 1000, INT_MIN}) {
-        CDataContainer out(&controller);
-        EXPECT_EQ(view.AddFlavors(i, &out, 0, nullptr, 0, nullptr, nullptr), 0) << i;
-        EXPECT_EQ(out.CountItems(), 0) << i;
-        EXPECT_EQ(view.ReciveFlavors(i, &flavors, 0, nullptr), 0) << i;
-    }
-    EXPECT_EQ(gradientOf(c->ItemAt(0)), before0);
-    EXPECT_EQ(gradientOf(c->ItemAt(1)), before1);
+        SCOPED_TRACE(i);
+        propertySurvives([&] {
+            CDataContainer out(&controller);
+            childCheck(view.AddFlavors(i, &out, 0, nullptr, 0, nullptr, nullptr) == 0,
+                       "AddFlavors did not return 0");
+            childCheck(out.CountItems() == 0, "AddFlavors wrote flavors without an item");
+            childCheck(view.ReciveFlavors(i, &flavors, 0, nullptr) == 0,
+                       "ReciveFlavors did not return 0");
+            // A colour applied by mistake stays in the child, so the gradients have to be compared
+            // here and not after the loop.
+            childCheck(gradientOf(c->ItemAt(0)) == before0, "the gradient of item 0 changed");
+            childCheck(gradientOf(c->ItemAt(1)) == before1, "the gradient of item 1 changed");
+        });
+    }
     EXPECT_EQ(view.AddFlavors(0, nullptr, 0, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(view.ReciveFlavors(0, nullptr, 0, nullptr), 0);
     EXPECT_EQ(CColorationMarked::SetFlavors(nullptr, &flavors, 0), 0);
